With --idle, the floor window can be resized but does not follow its new size. Only an expose event causes a repaint. If the driver reports the swapchain as out of date, the program treats this as a failure: the idle loop ends and the window closes, or startup exits with status 1 before the first frame is logged.

Please make the window keep its cleared picture at the new size after a resize, and survive an out-of-date swapchain both at startup and while idle. A window with no drawable area should simply wait while idle. At startup it should be an error.

The window is created with SDL_WINDOW_RESIZABLE, so a user or a window manager may change its size at any moment. The code that presents has no answer to that. The swapchain is made once in the startup chain in main, and the idle loop only calls present_cleared again when an SDL_WINDOWEVENT_EXPOSED arrives. A size event is read from the queue and ignored.

The worse half is in present_cleared. It takes every negative result of vkAcquireNextImageKHR and vkQueuePresentKHR as an error, prints it and returns false. VK_ERROR_OUT_OF_DATE_KHR is negative, yet it does not mean that something is broken. It means that the surface has changed and the swapchain must be made again. In the idle loop that false leads to a return, so the program ends as if the user had closed the window.

A concrete case is a window of 1180x772 at a scale of 1 that is dragged to 1400x900. Under the present lines the size event does nothing. If an expose event follows and the acquire returns VK_ERROR_OUT_OF_DATE_KHR, stderr gets "floor_window: vkAcquireNextImageKHR failed" with SDL's last error in brackets, and the loop ends. If the driver is more lenient and returns VK_SUBOPTIMAL_KHR, the frame goes through, but it is still a 1180x772 image in a 1400x900 window.

With the new lines, the same drag sets f.stale on SDL_WINDOWEVENT_SIZE_CHANGED. The loop then calls show_frame, which makes a swapchain for the current surface, probably 1400x900 by then, and presents one cleared frame from it. The loop goes back to waiting. No frames are drawn between events, which matters for a program whose idle state is meant to be a floor.

The same error can occur at startup. A tiling window manager may well resize the window between make_swapchain and the first present. Today that makes main return 1 without the first_frame line, so a measurement is lost for a harmless reason. Since main also goes through show_frame, the first frame is tried again on a fresh swapchain, and first_frame is written only after a frame has been accepted.

I keep present_cleared as a single attempt and put the retry in a small function around it. The alternative is a loop inside present_cleared, but that function already records, submits, presents and waits, and wrapping all of it would hide the simple sequence. A flag in Floor is enough to connect the two. present_cleared sets it when the driver says out of date, the idle loop sets it on a size change, and make_swapchain settles it.

I could also rely on the driver alone and ignore size events. That is not enough, because a driver is allowed to keep accepting an old swapchain and only call it suboptimal, and on some window systems the surface takes its size from the swapchain and never becomes out of date. The SDL event covers those cases, and the error code covers a change that is noticed before its event is read. I leave VK_SUBOPTIMAL_KHR as it is: the frame is still delivered, and the size event brings the rebuild.

The two failure points need different handling. When the acquire reports out of date, no image is handed over and the acquired semaphore is left unsignalled, so present_cleared can return at once and the same semaphore serves the next attempt. When the present reports it, the clear has already been submitted with f.done, and the wait on f.drawn still takes place. Returning there would leave the fence in use and the command buffer possibly pending. So that path only sets the flag and falls through to vkWaitForFences and vkResetFences.

In make_swapchain I pass the current handle as oldSwapchain. It is VK_NULL_HANDLE on the first call, which is what the zeroed struct already gives, so the first creation is unchanged. On a rebuild, the old swapchain is retired by the new one, and a surface cannot carry two active swapchains. I then wait for the device to be idle and destroy the old handle, otherwise a long drag would pile up swapchains. The image count and handles are read again right after, so f.images always belongs to the new swapchain.

A minimised window may have a width or height of 0 on some systems, and Vulkan does not allow a swapchain of that extent. In that case make_swapchain leaves f.stale set and returns true, because nothing has failed. show_frame sees the flag still set and returns without drawing. The idle loop tries again on any later window event while the flag is set, so the picture comes back whether the end of that state is announced as a restore, a size change or an expose.

At startup the same outcome must not pass as success, or first_frame would be logged with no frame behind it. After the chain, main therefore checks f.stale and reports a failure with status 1. This also replaces an attempt to create a swapchain with a zero extent, which would be invalid usage.

show_frame loops until a frame goes through, with no limit on attempts. Each extra turn after a rebuild needs a new out-of-date result against a swapchain made moments before, so in practice it ends when the size settles. A fixed limit would bring back the problem of closing the window during a fast drag. Every other negative result still prints its call and stops the run, as it does now.

There is a small cost to admit. If SDL queues a size event while the window opens, an --idle run rebuilds the swapchain once after the first frame has been logged. That does not touch the first_frame time, since the log is written before the loop starts. The old and the new swapchain also exist together for a moment during a rebuild, but the old one is gone before the next frame.

A test has to drive a real window. It should start with --idle, resize the window larger and smaller, and check that the process stays alive and that the colour reaches the new edges. It should also minimise and restore the window, and confirm that closing it still exits with 0. The validation layers are worth enabling for this, because they would catch a fence reused while pending or a swapchain destroyed too early. A run without --idle should still write one first_frame line and exit.

@@ -2,7 +2,7 @@
 // does before its first picture. It opens a window of the hub's default size
 // (1180x772 logical pixels, high-DPI), makes a device and a swapchain,
 // presents one cleared frame and exits; with --idle it then waits for window
-// events (presenting again when exposed) until the window is closed.
+// events (presenting again when exposed or resized) until the window is closed.
 // JX_SHOWN_LOG names a file that gets "first_frame <unix ms>" once the frame
 // is presented, as the hub writes it.
 #include <SDL2/SDL.h>
@@ -19,8 +19,9 @@
 // step reading handles the earlier ones stored in one shared Floor. A single command buffer, two
 // semaphores and one fence serve every frame, so a frame's commands must finish before the next is
 // recorded. The main function shows one frame, logs the moment if asked, and then either exits or
-// repaints on expose events until the window closes. A step that fails prints its name and returns
-// false, which stops the chain.
+// repaints on expose and resize events until the window closes. A swapchain that no longer fits the
+// window is rebuilt before the next frame. A step that fails prints its name and returns false,
+// which stops the chain.
 struct Floor {
     SDL_Window *window = nullptr;
     VkInstance instance = VK_NULL_HANDLE;
@@ -30,6 +31,9 @@
     VkDevice device = VK_NULL_HANDLE;
     VkQueue queue = VK_NULL_HANDLE;
     VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    // Set when the swapchain no longer fits the window, so that show_frame rebuilds it before the
+    // next frame. It stays set while the window has no area to draw in.
+    bool stale = false;
     std::vector<VkImage> images;
     VkCommandPool pool = VK_NULL_HANDLE;
     VkCommandBuffer commands = VK_NULL_HANDLE;
@@ -170,7 +174,20 @@
     // query is needed.
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     info.clipped = VK_TRUE;
+    // A minimised window can have a width or height of 0, which no swapchain may have. That is not
+    // a failure: the swapchain stays as it was and the flag asks for another try later.
+    f.stale = info.imageExtent.width == 0 || info.imageExtent.height == 0;
+    if (f.stale) return true;
+    // On a rebuild the surface still belongs to the earlier swapchain, which has to be named here
+    // to be replaced. On the first call the handle is null.
+    VkSwapchainKHR old = f.swapchain;
+    info.oldSwapchain = old;
     if (vkCreateSwapchainKHR(f.device, &info, nullptr, &f.swapchain) != VK_SUCCESS) return fail("vkCreateSwapchainKHR");
+    if (old != VK_NULL_HANDLE) {
+        // The last present may still be using the old images.
+        vkDeviceWaitIdle(f.device);
+        vkDestroySwapchainKHR(f.device, old, nullptr);
+    }
     // The driver may create more images than the minimum asked for, so the count is read again
     // before the handles.
     vkGetSwapchainImagesKHR(f.device, f.swapchain, &count, nullptr);
@@ -200,13 +217,21 @@
 }
 
 // One frame cleared to the hub's window colour and presented; waits for it
-// so the next one can reuse the command buffer.
+// so the next one can reuse the command buffer. This is a single attempt: if
+// the window has changed under the swapchain, it sets f.stale and returns
+// true, and show_frame tries again.
 static bool present_cleared(Floor &f) {
     uint32_t index = 0;
-    // Only negative results are errors. VK_SUBOPTIMAL_KHR is positive and still delivers an image,
-    // so the frame goes on.
-    if (vkAcquireNextImageKHR(f.device, f.swapchain, UINT64_MAX, f.acquired, VK_NULL_HANDLE, &index) < 0)
-        return fail("vkAcquireNextImageKHR");
+    VkResult got = vkAcquireNextImageKHR(f.device, f.swapchain, UINT64_MAX, f.acquired, VK_NULL_HANDLE, &index);
+    // Out of date means that no image was handed over and the semaphore was left alone, so the
+    // attempt can stop here and the next one can use the same objects.
+    if (got == VK_ERROR_OUT_OF_DATE_KHR) {
+        f.stale = true;
+        return true;
+    }
+    // Only the other negative results are errors. VK_SUBOPTIMAL_KHR is positive and still delivers
+    // an image, so the frame goes on.
+    if (got < 0) return fail("vkAcquireNextImageKHR");
     VkCommandBufferBeginInfo begin = {};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -242,12 +267,32 @@
     present.swapchainCount = 1;
     present.pSwapchains = &f.swapchain;
     present.pImageIndices = &index;
-    if (vkQueuePresentKHR(f.queue, &present) < 0) return fail("vkQueuePresentKHR");
+    VkResult shown = vkQueuePresentKHR(f.queue, &present);
+    // An out-of-date present still waits on its semaphore, and the clear is already submitted, so
+    // the fence has to be waited for and reset below as for any other frame.
+    if (shown == VK_ERROR_OUT_OF_DATE_KHR)
+        f.stale = true;
+    else if (shown < 0)
+        return fail("vkQueuePresentKHR");
     // The fence belongs to the submit, so this waits for the clear to finish, not for the picture
     // to reach the screen. The reset must follow the wait, or the next submit would get a
     // signalled fence.
     vkWaitForFences(f.device, 1, &f.done, VK_TRUE, UINT64_MAX);
     vkResetFences(f.device, 1, &f.done);
+    return true;
+}
+
+// Presents a frame that fits the window: rebuilds a stale swapchain first, and starts over if the
+// window changes again before the frame is accepted. Returns true with f.stale still set when the
+// window has no area, since then there is nothing to show and nothing has failed.
+static bool show_frame(Floor &f) {
+    do {
+        if (f.stale) {
+            if (!make_swapchain(f)) return false;
+            if (f.stale) return true;
+        }
+        if (!present_cleared(f)) return false;
+    } while (f.stale);
     return true;
 }
 
@@ -272,7 +317,13 @@
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) return;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED && !present_cleared(f)) return;
+        if (e.type != SDL_WINDOWEVENT) continue;
+        // Some drivers go on accepting a swapchain of the old size, so the event asks for the
+        // rebuild without waiting for an error.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) f.stale = true;
+        // The flag outlasts its event while the window has no area. Any later window event then
+        // tries again, so the picture returns however the end of that state is announced.
+        if ((f.stale || e.window.event == SDL_WINDOWEVENT_EXPOSED) && !show_frame(f)) return;
     }
 }
 
@@ -285,7 +336,10 @@
                                 SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!f.window) return fail("SDL_CreateWindow"), 1;
     // The order matters, and the first failure skips the rest.
-    if (!make_instance(f) || !pick_device(f) || !make_device(f) || !make_swapchain(f) || !present_cleared(f)) return 1;
+    if (!make_instance(f) || !pick_device(f) || !make_device(f) || !make_swapchain(f) || !show_frame(f)) return 1;
+    // Still stale here means that the window had no area and no frame was presented, so there is no
+    // first frame to log.
+    if (f.stale) return fail("a window with an area"), 1;
     write_shown("first_frame");
     if (idle) idle_until_closed(f);
     // Lets the queue's remaining work end before SDL_Quit takes the window away.
